The FieldWarnings tests only use fields one slice deep, though the axis warnings concern the first slice of a field that may have more. A scan that ran on into the second slice, and so warned about a sound data set, would pass unnoticed. Please cover two-slice fields, both sound and with x and y falling in the second slice only. Also pin down that equal neighbouring coordinates are no decrease, and that NaN or either infinity in any single value of a node is reported, with the node counted once however many of its values are bad.

FieldWarnings promises a sentence for an axis of the first slice that decreases, and one for nodes holding values that are not finite. The case table checks this by building a grid, changing chosen nodes and comparing the whole list of messages. The table has a blind spot, though: Case carries a width and a height but no depth, Grid takes only those two, and the loop passes a literal 1 as the depth to FlowField::FromNodes. Every case in the table is therefore a field with a single slice, and the words "first slice" are never put to the test there.

This matters because of how the nodes are laid out. They are stored columns first, then rows, then slices, so column 0 of slice 1 follows column 0 of slice 0 at the same stride. A scan that walks column 0 until the nodes run out, instead of stopping after height rows, behaves perfectly on one slice. On two slices it steps from the last row of slice 0 to the first row of slice 1, where y drops back.

The 4 x 3 grid shows this in numbers. With the present Grid, column 0 holds y values 0, 1, 2 and ends there, so both a correct scan and an overrunning one find no decrease. With a depth of 2, the y values at n[0], n[4], n[8], n[12], n[16] and n[20] are 0, 1, 2, 0, 1, 2. The correct answer is still an empty list, but an overrunning scan compares 2 with 0 and reports that y decreases along column 0. The plain two-slice grid, with no node changed, already tells the two apart.

I also want a case where slice 1 itself is unsound. Setting n[15].position.x to 1.5 makes x fall at the end of row 0 of slice 1, because n[14] holds 2. Setting n[20].position.y to 0.5 makes y fall at the end of that slice's column 0, because n[16] holds 1. The expected list is empty, since the warnings speak of the first slice. A version that checked the axes of every slice would fail here even if it never compared nodes across the slice boundary.

For the plumbing, I give Case a depth as its last member with a default of 1. The rows that exist keep their meaning without being touched, and only the two-slice rows name a 2. A separate test for slices would work too, but it would need its own copy of the build, wrap and compare steps that the loop already performs. Putting depth next to width and height would read slightly better, yet it would force a change to every row for no gain in checking.

Grid gets a depth with the same default, so a call with two arguments builds the same nodes as before. I keep two loops: r runs over height * depth rows, r % height gives y and r / height gives z. For one slice, r stays below height, so y is r and z is 0, exactly the present positions. If height is 0 the outer loop never runs, so the remainder is never taken with a zero divisor. The comment above Grid has to state the index formula with the slice in it, since the two-slice cases rely on n[12] starting slice 1.

The next gap is the meaning of "decreases" when two neighbours are equal. I set n[1].position.x and n[4].position.y to 0, so row 0 reads 0, 0, 2, 3 and column 0 reads 0, 0, 2. A comparison written as "not greater" instead of "less" would wrongly name both axes. A repeated coordinate does make a cell of zero width or height, which has its own trouble in interpolation, but the message speaks of a decrease and the searches are described in terms of axes that never decrease. An empty list is therefore the right expectation.

The last gap is in the non-finite count. The case with an infinite value sets only scalar1, and the case with many NaNs gives each of its nodes just one. A GridPoint holds eight floats: three of position, three of velocity and two scalars. A check that forgot velocity z, for example, would probably pass the present table. With n[5].velocity.z set to NaN, such a check returns an empty list, while the new expectation is "1 node holds non-finite values".

I do this in its own test instead of adding eight rows. A small table pairs a name with an accessor for each float, and an inner loop tries NaN, positive infinity and negative infinity. The trace carries both the name and the value, so a failure says which combination broke. I choose n[5] because it is column 1 of row 1. Neither row 0 nor column 0 passes through it, so an infinite x or y there cannot also produce a decrease message and confuse the expectation.

The same test ends by setting all eight values of n[5] to NaN and still expects the singular message. This pins that nodes are counted, not values. A counter that is incremented per value would report 8 here, and it would get past any case in which each bad node has only one bad value.

I leave one question out of the expectations: whether the count should take in nodes of later slices. The description limits the axes to the first slice and says nothing that explicit about the count, so that should be checked against the implementation before a test fixes it. The expectations I do write follow from the documented behaviour and the existing message texts, so they should hold for the program as it stands. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that FieldWarnings turns a FlowField into an ordered list of messages: a decrease in x
  * along row 0, a decrease in y along column 0, then a count of nodes holding non-finite values.
+ * Row 0 and column 0 are those of the first slice; later slices may fall without a message.
  * Each case starts from a sound grid built by Grid, changes chosen nodes and wraps them with
  * FlowField::FromNodes. GroupedCount, which puts commas in the count, is checked on its own.
  */
@@ -19,14 +20,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Nodes are laid out row by row, so node (c, r) sits at index r * width + c. In the 4 x 3 grid,
-// n[3] ends row 0, n[8] starts row 2 and n[9] is column 1 of row 2.
-std::vector<GridPoint> Grid(int width, int height) {
+// Nodes are laid out slice by slice and row by row, so node (c, r) of slice s sits at index
+// (s * height + r) * width + c. In the 4 x 3 grid, n[3] ends row 0, n[8] starts row 2, n[9] is
+// column 1 of row 2 and, with a depth of 2, n[12] starts slice 1.
+std::vector<GridPoint> Grid(int width, int height, int depth = 1) {
   std::vector<GridPoint> nodes;
-  for (int r = 0; r < height; ++r) {
+  for (int r = 0; r < height * depth; ++r) {  // the rows of each slice in turn
     for (int c = 0; c < width; ++c) {
       GridPoint node;
-      node.position = {static_cast<float>(c), static_cast<float>(r), 0.0f};
+      node.position = {static_cast<float>(c), static_cast<float>(r % height),
+                       static_cast<float>(r / height)};
       node.velocity = {1.0f, 0.0f, 0.0f};
       nodes.push_back(node);
     }
@@ -43,6 +46,7 @@
     int width, height;
     std::function<void(std::vector<GridPoint>&)> change;
     std::vector<std::string> expected;
+    int depth = 1;
   };
   const Case cases[] = {
       {"sound", 4, 3, [](auto&) {}, {}},
@@ -58,6 +62,22 @@
          n[11].scalar1 = kInf;
        },
        {xFalls, yFalls, "1 node holds non-finite values"}},
+      // An equal neighbour is no decrease: row 0 reads x 0, 0, 2, 3 and column 0 y 0, 0, 2.
+      {"x and y repeat", 4, 3,
+       [](auto& n) {
+         n[1].position.x = 0.0f;
+         n[4].position.y = 0.0f;
+       },
+       {}},
+      // From n[8] to n[12] y drops from 2 to 0, but slice 0 has ended by then.
+      {"sound, two slices", 4, 3, [](auto&) {}, {}, 2},
+      // n[15] ends row 0 of slice 1 and n[20] ends its column 0.
+      {"x and y fall in slice 1 only", 4, 3,
+       [](auto& n) {
+         n[15].position.x = 1.5f;
+         n[20].position.y = 0.5f;
+       },
+       {}, 2},
       // 1,204 of 2,500 nodes, each with one NaN somewhere; a NaN x is no decrease.
       {"many NaNs", 50, 50,
        [](auto& n) {
@@ -72,9 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<GridPoint> nodes = Grid(c.width, c.height);
+    std::vector<GridPoint> nodes = Grid(c.width, c.height, c.depth);
     c.change(nodes);
-    const auto field = FlowField::FromNodes(c.width, c.height, 1, 2, std::move(nodes));
+    const auto field = FlowField::FromNodes(c.width, c.height, c.depth, 2, std::move(nodes));
     EXPECT_EQ(FieldWarnings(*field), c.expected);
   }
   // A default-built field has no nodes and gives no warnings.
@@ -87,6 +107,33 @@
   }
 }
 
+TEST(FieldWarnings, CountsANodeOnceForAnyNonFiniteValue) {
+  using Value = float& (*)(GridPoint&);
+  const std::pair<const char*, Value> values[] = {
+      {"position x", [](GridPoint& p) -> float& { return p.position.x; }},
+      {"position y", [](GridPoint& p) -> float& { return p.position.y; }},
+      {"position z", [](GridPoint& p) -> float& { return p.position.z; }},
+      {"velocity x", [](GridPoint& p) -> float& { return p.velocity.x; }},
+      {"velocity y", [](GridPoint& p) -> float& { return p.velocity.y; }},
+      {"velocity z", [](GridPoint& p) -> float& { return p.velocity.z; }},
+      {"scalar 0", [](GridPoint& p) -> float& { return p.scalar0; }},
+      {"scalar 1", [](GridPoint& p) -> float& { return p.scalar1; }}};
+  const std::vector<std::string> expected = {"1 node holds non-finite values"};
+  // n[5] is column 1 of row 1: nothing set there can make x fall in row 0 or y in column 0.
+  for (const auto& [name, value] : values) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << name << " = " << bad);
+      std::vector<GridPoint> nodes = Grid(4, 3);
+      value(nodes[5]) = bad;
+      EXPECT_EQ(FieldWarnings(*FlowField::FromNodes(4, 3, 1, 2, std::move(nodes))), expected);
+    }
+  }
+  // Nodes are counted, not values: all eight in one node still make one.
+  std::vector<GridPoint> nodes = Grid(4, 3);
+  for (const auto& [name, value] : values) value(nodes[5]) = kNaN;
+  EXPECT_EQ(FieldWarnings(*FlowField::FromNodes(4, 3, 1, 2, std::move(nodes))), expected);
+}
+
 TEST(FieldWarnings, GroupsThousands) {
   const std::pair<long long, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1204, "1,204"}, {1234567, "1,234,567"},
